Over a layer's resize handle the pointer is always the same diagonal arrow, even when the layer is turned or its handle sits on another corner, so the arrow can point across the drag direction. It should follow the handle's actual diagonal.

updateCursor takes only the part from hitAt and answers ChromePart::resizeHandle with Qt::SizeFDiagCursor, whatever layer was hit. That shape runs from top-left to bottom-right, so it is right for an unturned layer with its handle on the bottom-right corner. ChromeLayout can put the resize handle on any of the four corners to keep it in view, and LayerBox carries a rotation, so the fixed shape is often wrong. hitAt already returns the layer's id next to the part, so the box and its layout can be looked up from there.

I derive the shape from the corner and the rotation. Measured clockwise from pointing right, the bottom-right and top-left corners share a diagonal at 45 degrees, and the other two share one at 135. Adding the layer's rotation and rounding to the nearest 45 degrees selects one of Qt's four resize cursors. I considered using the direction from the box's centre to the pointer, but on a very flat layer the area that answers for the handle can reach past the centre line, which would flip the arrow within one handle. Using the corner's true angle would give wide unturned layers a horizontal arrow, whereas a corner handle conventionally shows a diagonal one. The nominal diagonal avoids both and keeps today's cursor for the default, unturned case.

For a bottom-right handle on a layer turned by 90 degrees, the present code shows Qt::SizeFDiagCursor. The new sum is 135, std::remainder with 180 gives -45, and the result is Qt::SizeBDiagCursor, which matches a handle that now lies at the lower left. At a rotation of 45 degrees the sum is 90 and the cursor becomes Qt::SizeVerCursor. An unturned layer with its handle on the bottom-left gets Qt::SizeBDiagCursor.

Rotation is not normalised, so the angle has to be folded before it is rounded. An arrow looks the same after half a turn, which makes 180 the right period, and both -90 and 90 must mean vertical. A test should pin down the unturned default, the turns of 45 and 90 degrees, a negative or more than full turn, and a layer pushed past the canvas edge so that its handle changes corner.

@@ -23,6 +23,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// The resize cursor closest to the diagonal through `corner` of a layer turned by `rotation`.
+Qt::CursorShape resizeCursor(Corner corner, double rotation) {
+    // Degrees clockwise from pointing right; opposite corners share a diagonal.
+    const bool falling = corner == Corner::bottomRight || corner == Corner::topLeft;
+    const double degrees = (falling ? 45.0 : 135.0) + rotation;
+    // Half a turn leaves an arrow as it was, so the angle folds into -90 to 90, both vertical.
+    const int eighths = qRound(std::remainder(degrees, 180.0) / 45.0);
+    if (std::abs(eighths) == 1)
+        return eighths > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return eighths == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 // Returns everything after the prefix, so text that is exactly the prefix gives an empty id; the
 // check is case-sensitive, so "Velmora-layer:x" gives nothing.
@@ -368,9 +384,13 @@
 }
 
 void PlanetCanvas::updateCursor(QPointF point) {
-    switch (hitAt(point).second) {
+    const auto [id, part] = hitAt(point);
+    switch (part) {
     case ChromePart::resizeHandle:
-        setCursor(Qt::SizeFDiagCursor);
+        if (const std::optional<PlacedLayer> layer = m_model.layer(id)) {
+            const LayerBox box = boxOf(*layer);
+            setCursor(resizeCursor(chromeLayoutOf(box).resize, box.rotation));
+        }
         break;
     case ChromePart::rotationHandle:
     case ChromePart::deleteBadge:
